A key that is already held when a keyboard is opened goes unnoticed. Unless the kernel happens to drop events, no press is reported for it, and its later release is ignored as well. A player who starts the game while holding W stands still until they let go and press it again.

The first poll should also report named keys that are still held at that point, so that their releases count too. A key let go before the first poll should not show up. Corrections made after dropped events may come in a different order among themselves.

`down_` is the keyboard's record of which keys are down, and it starts out empty. `Change` treats a code without an entry as up, and its own comment says that a release without a press reports nothing. That rule is sensible for stray releases, but it also hides a key that was pressed before the descriptor existed. The press was never queued for this descriptor, so the record is wrong from the first frame.

Take W, which is code 17, held while the engine starts. The device may send auto-repeats, but those are ignored by the class's contract. When the player lets go, `Change(17, false, events)` runs, `down_[17]` is created as false, the comparison finds no difference, and nothing is appended. The engine hears nothing about W until it is pressed a second time.

The means to do better already exist. `Resynchronise` reads the real key state with `EVIOCGKEY`, and its second loop even reports held keys that `down_` has no entry for. It is meant for dropped events, though, so a keyboard that never loses any never asks. A newly opened descriptor is in much the same position as one that lost events, because the record cannot be trusted until it has been compared with the device once.

The main decision is when to ask. Reading the state in the constructor looks obvious, but the constructor has no event vector to append to, so the result would have to be stored somewhere until `Poll` runs. It would also catch the Enter key that launched the program from a shell, which is often still down for a moment, and the game would then receive an Enter that was not meant for it. The first poll is a better moment, since it sees only what is still held when the engine actually starts listening.

Within the first poll, the order matters as well. As far as I know, the kernel discards a descriptor's queued key events when it answers `EVIOCGKEY`, so asking before reading would lose a tap made between opening and the first poll. I therefore let `Poll` read the queue as it does today and call `Resynchronise` at the point where `read` fails with `EAGAIN`. Taps in the queue are reported as before, and only then are the remaining differences filled in. A tap that both starts and ends between that `read` and the `ioctl` could still be lost, but that gap is tiny and occurs once per keyboard on this path.

`Poll` also has to know that it is running for the first time. The class has no member for this, and I would rather not change its declaration for one flag. An empty `down_` can serve as the marker if the first poll fills it, so `Poll` gives each named key an entry set to false before it reads. The codes come from a small helper, `NamedCodes`, which walks the same three tables as `EvdevKeyName`. After that the map is never empty again, so the comparison at the end of the queue happens in the first poll and not on every frame.

A map filled this way makes two other pieces simpler. `Change` can look the code up with `find` and drop it when there is no entry, because only named keys have one. It then needs the name only for a change that it really reports. In `Resynchronise`, the second loop over codes up to `KEY_MAX` has nothing left to find, since any held code without an entry is also without a name. One walk over `down_` covers both purposes, and `Change` already filters out keys whose state matches.

Merging the loops has one effect that a caller could notice. Today, after a drop, changes to keys already in the map come first and newly discovered presses follow, each group in code order. With one loop they all come in code order. If W, code 17, has an entry and was released during the gap while Q, code 16, is newly held, today's result is the W release and then the Q press, whereas the new result is the Q press and then the W release. Neither order says anything about the real sequence, which is lost with the events, so I accept this.

With the new lines, W held from before the start goes as follows. The first poll sets `down_[17]` to false, finds the queue empty, and calls `Resynchronise`, which sees the bit for 17 set. `Change(17, true, events)` appends a press of "W". When the player lets go, the entry is true, the release differs from it, and "W" is appended with `pressed` false.

The launching Enter, code 28, goes the other way if it comes up before the first poll. Its queued release meets an entry that is already false, so nothing is appended, and the state read afterwards shows the key as up. If Enter is still held at the first poll it is reported as pressed, which is simply the truth about the key. A key pressed after opening and still held is reported once from the queue, and the comparison then finds no difference.

Descriptors that are not event devices keep working. On a pipe the `ioctl` fails and `Resynchronise` returns without touching anything, so a poll there yields just the events that were written to it. If the device disappears during the first poll, the `count <= 0` branch still goes to `Close`. The new risk is that a table added to `EvdevKeyName` but not to `NamedCodes` would name a key that `Change` then drops, so I put a comment about that above `EvdevKeyName`.

A test over a pipe should pin that a press and a release of every named key are both reported, that a release without a press stays silent, and that a code without a name is dropped. The held key itself needs a device that answers `EVIOCGKEY`, for instance a virtual one made through uinput. There I would check that a key held before opening gives exactly one press in the first poll, nothing in the second, and one release when it comes up.

@@ -2,8 +2,9 @@
  * Turns the key events of Linux event nodes into named presses and releases. OpenEvdevKeyboards
  * picks the nodes that have every letter key and gives each an FEvdevKeyboard, which owns the
  * descriptor. Poll reads what is queued and sends each press or release through Change, which
- * reports only real changes against down_. When the kernel dropped events, Resynchronise compares
- * down_ with the actual key state; when the device goes away, Close releases what was still held.
+ * reports only real changes against down_. Resynchronise compares down_ with the actual key state:
+ * at the end of the first Poll, to find keys held since before the node was opened, and whenever
+ * the kernel dropped events. When the device goes away, Close releases what was still held.
  * A closed keyboard stays closed, and polling it does nothing.
  */
 #include "engine/input/evdev_keyboard.h"
@@ -92,6 +93,15 @@
     {KEY_F12, "F12"},
 };
 
+// The codes of all keys that EvdevKeyName has a name for.
+std::vector<unsigned> NamedCodes() {
+  std::vector<unsigned> codes(std::begin(kLetterCodes), std::end(kLetterCodes));
+  codes.insert(codes.end(), std::begin(kDigitCodes), std::end(kDigitCodes));
+  for (const auto& named : kNamedKeys)
+    codes.push_back(named.first);
+  return codes;
+}
+
 // Wants all 26 letters, so nodes with just a few keys, such as power buttons or mice, do not count
 // as keyboards.
 bool IsKeyboard(int fd) {
@@ -107,6 +117,8 @@
 
 }  // namespace
 
+// Searches the same tables that NamedCodes lists. A table added here has to be added there too, or
+// Change would drop its keys.
 // An empty result means the key has no name here, and Change drops such keys. KEY_C sits at index
 // 2 of the letters and gives 'A' + 2, which is "C".
 std::string EvdevKeyName(unsigned code) {
@@ -138,13 +150,24 @@
 }
 
 void FEvdevKeyboard::Poll(std::vector<FKeyEvent>& events) {
+  // Only the first poll finds down_ empty, as it gives every named key an entry. All start as up.
+  const bool first_poll = down_.empty();
+  if (first_poll) {
+    for (const unsigned code : NamedCodes())
+      down_.emplace(code, false);
+  }
   while (fd_ >= 0) {
     char bytes[64 * sizeof(input_event)];
     const ssize_t count = read(fd_, bytes, sizeof(bytes));
     if (count < 0 && errno == EINTR)
       continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A key held since before the node was opened has no press in the queue. The state is read
+      // only now that the queue is empty, because reading it discards key events still queued.
+      if (first_poll)
+        Resynchronise(events);
       return;
+    }
     if (count <= 0) {
       // Unplugged (ENODEV) or the end of the stream.
       Close(events);
@@ -169,33 +192,23 @@
 }
 
 void FEvdevKeyboard::Change(unsigned code, bool pressed, std::vector<FKeyEvent>& events) {
-  const std::string name = EvdevKeyName(code);
-  if (name.empty())
+  // Only named keys have an entry. Each starts as up, so a release without a press reports nothing.
+  const auto key = down_.find(code);
+  if (key == down_.end() || key->second == pressed)
     return;
-  // A key not seen before starts as up, so its release without a press reports nothing.
-  bool& down = down_[code];
-  if (down == pressed)
-    return;
-  down = pressed;
-  events.push_back({name, pressed});
+  key->second = pressed;
+  events.push_back({EvdevKeyName(code), pressed});
 }
 
 void FEvdevKeyboard::Resynchronise(std::vector<FKeyEvent>& events) {
   KeyBits state = {};
   if (ioctl(fd_, EVIOCGKEY(sizeof(state)), state) < 0)
     return;
+  // down_ has an entry for every named key, so this also finds keys whose press was never read.
   // Change only assigns to entries that exist already, so the map does not grow while this loop
   // walks it.
-  for (auto& [code, down] : down_) {
-    const bool now_down = TestBit(state, std::size(state), code);
-    if (now_down != down)
-      Change(code, now_down, events);
-  }
-  // Finds keys pressed among the dropped events that down_ has no entry for yet.
-  for (unsigned code = 0; code <= KEY_MAX; ++code) {
-    if (TestBit(state, std::size(state), code) && down_.count(code) == 0)
-      Change(code, true, events);
-  }
+  for (const auto& entry : down_)
+    Change(entry.first, TestBit(state, std::size(state), entry.first), events);
 }
 
 // Reports a release for each key still down, as the device can no longer send one and the key
